When the save dialog is opened again while an earlier portal request is still pending, the earlier dialog stays on the desktop. Nothing listens to it any more, so whatever the student picks there is lost. The late reply or error of the earlier call can also disturb the newer request. Opening again should take the earlier dialog down, so that the student deals with the current one. A call that has been replaced should no longer report failed() or affect its successor. Once a current call has reported failed(), no answer to that request should follow.

The problem starts at the top of open(). When m_request is not empty, the present code disconnects the Response signal of the earlier request and goes on to make a new one. That silences the earlier request on our side, but it tells the portal nothing. The portal still considers the request open, so its dialog remains on the desktop next to the new one.

For the student this is a trap. Two save dialogs are open, and one of them is dead. If they choose a place in the older one, the portal emits Response on a path that we no longer subscribe to, so no accepted(), rejected() or failed() follows. The file is then not saved there, and nothing says so.

The portal's Request interface, which this code already uses for its Response signal, also has a Close method for this purpose. It ends the user interaction of a request, and the portal sends no Response for a request closed this way. So open() can call Close on the path in m_request right after it unsubscribes. The call goes out on the same bus connection before the new SaveFile call, so the old dialog is asked to go before the new one is requested.

I considered refusing the second open() while a request is pending. That would change what callers get: the header promises that true means the desktop's dialog is on its way, and false sends the caller to its own dialog. A refusal would therefore put a toolkit dialog on top of the portal's. The present comment already says that the later call wins, so closing the earlier dialog completes that rule.

Closing from open() alone is not enough, because the SaveFile call is asynchronous. A second open() can run before the first call's reply has arrived. At that moment m_request holds only the path we predicted from the sender and the token. The portal may not have set up the request yet, and an older portal may give it another name, in which case our Close finds nothing. The reply is the first reliable source of the path, so the watcher's handler also has to be able to close a request.

That handler has a related weakness today. It compares the reply's path with m_request and assumes that any difference means an older portal. After a second open() the difference has another cause: the reply belongs to the earlier call. The handler then unsubscribes from the new request and subscribes to the old one again.

Take the bus name ":1.42" and two requests whose paths are .../request/1_42/A and .../request/1_42/B, with A and B standing for the two tokens. After the second open(), m_request is the B path. Under the present lines the first reply brings the A path, which differs, so m_request becomes A and the subscription moves there. The second reply brings B and moves it back. Between the two replies an answer in the abandoned dialog is reported as the result, and one in the current dialog is missed.

Under the new lines each handler captures the path its own call expected. The first handler has A while m_request is B, so it knows that its call is no longer current. It sends Close to the path named in the reply and returns without touching m_request or any subscription. The second handler has B, finds B in m_request and continues as usual. If the portal had named the first request C instead, the Close sent by open() would miss, but this one reaches C.

Errors need the same distinction. Today an error reply emits failed() whichever call it belongs to. If the first call fails after the second open(), the caller hears failed() although the second dialog is on its way, and it would probably put up its own dialog as well. With the comparison placed before the error check, an error from a replaced call is dropped silently. An error from the current call still emits failed().

The failure path must also clean up after itself. At present it leaves m_request set and the subscription in place until the next open(). Once a filled m_request means that there is a dialog to close, the next open() would send Close for a request that never came about. So the handler unsubscribes and clears m_request before it emits failed(). The order matters, because a slot connected to failed() may call open() at once and must find a clean state. It also means that an answer arriving after a failed call, for instance one that timed out, no longer follows the failure.

There is one more way for m_request to differ from the expected path: response() clears it when the answer arrives before the reply. The handler then also takes the early return and sends Close to a request that has already ended. The portal can only answer that with an error, and since the message is sent without waiting for a reply, that error goes nowhere. In exchange, the handler avoids subscribing again to a finished request, which the present comparison does, because an empty m_request differs from every path.

The connect and disconnect calls on Response now have to agree in several places: open(), the handler and response(). Each spells out the service, interface, signal name and slot signature, and a disconnect that differs in one of them silently does nothing. I put both into small helpers beside portalAvailable(), together with the Close call. They take the dialog as a QObject pointer, since the slot is looked up by its signature, so the header stays as it is. In response() only the spelling changes; the subscription still ends before the code is examined.

A test should run a fake portal on a private session bus and record the calls it receives. Two open() calls in a row should produce a Close on the first request's path, and only a Response on the second path should lead to accepted(). Delaying the first reply until after the second open() should show a Close on the path that the reply names, with the second request still answered normally. Giving that reply an unexpected path covers the older portal.

The remaining cases concern when nothing should happen. An error for the replaced call must not emit failed(), while an error for the current call must emit it exactly once, and a Response sent afterwards on that path must have no effect. After an ordinary answer that follows its reply, or after a failed call, the next open() should send no Close at all, since m_request is empty by then. A single open() whose reply matches the expected path should behave just as it does today.

@@ -4,8 +4,10 @@
  * before making the asynchronous SaveFile call. If the call's reply names a different path, it
  * re-subscribes there. response() then unsubscribes and maps the result code and URIs to accepted,
  * rejected or failed. m_request holds the subscribed path between these steps and is cleared once
- * an answer arrives. On Windows open() returns false at once, and the static helpers convert
- * between native paths and file URLs for the toolkit's own dialogs.
+ * an answer arrives or the call fails. An open() during a pending request replaces it: the earlier
+ * dialog is closed through its request, and a late reply to the earlier call changes nothing for
+ * the new one. On Windows open() returns false at once, and the static helpers convert between
+ * native paths and file URLs for the toolkit's own dialogs.
  */
 #include "desktop_save_dialog.h"
 
@@ -31,6 +33,29 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
+
+// Passes the answer to the request at `path` on to the dialog's response().
+void subscribe(QDBusConnection &bus, const QString &path, QObject *dialog)
+{
+    bus.connect(QLatin1String(portalService), path, QLatin1String(requestInterface), QStringLiteral("Response"), dialog,
+                SLOT(response(uint, QVariantMap)));
+}
+
+// Undoes subscribe(); the arguments have to match for the bus to find the connection.
+void unsubscribe(QDBusConnection &bus, const QString &path, QObject *dialog)
+{
+    bus.disconnect(QLatin1String(portalService), path, QLatin1String(requestInterface), QStringLiteral("Response"), dialog,
+                   SLOT(response(uint, QVariantMap)));
+}
+
+// Asks the portal to take down the dialog of the request at `path`. The portal sends no Response
+// for a request closed this way. One that has already ended only gives an error, so no reply is
+// awaited.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(portalService), path, QLatin1String(requestInterface),
+                                            QStringLiteral("Close")));
+}
 
 bool portalAvailable(const QDBusConnection &bus)
 {
@@ -59,11 +84,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!portalAvailable(bus))
         return false;
-    // A second open() drops the earlier subscription, so an answer to the older request never
-    // reaches response().
-    if (!m_request.isEmpty())
-        bus.disconnect(QLatin1String(portalService), m_request, QLatin1String(requestInterface), QStringLiteral("Response"), this,
-                       SLOT(response(uint, QVariantMap)));
+    // A second open() replaces the earlier request. Its subscription is dropped, so that an answer
+    // to it does not reach response(), and its dialog is closed, so that the student is not left
+    // with one that nothing listens to.
+    if (!m_request.isEmpty()) {
+        unsubscribe(bus, m_request, this);
+        closeRequest(bus, m_request);
+    }
     // A fresh random token on each call gives each request its own object path.
     const QString token = QStringLiteral("tollo_") + QUuid::createUuid().toString(QUuid::Id128);
     // The portal names the request after the caller and the token; listening
@@ -72,9 +99,9 @@
     // The unique bus name without its leading colon and with dots replaced: ":1.42" becomes
     // "1_42", giving .../request/1_42/<token>.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(QLatin1String(portalService), m_request, QLatin1String(requestInterface), QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
+    const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    m_request = expected;
+    subscribe(bus, m_request, this);
 
     const QFileInfo suggestion(suggestedPath);
     QVariantMap options;
@@ -89,23 +116,34 @@
     call << QString() << title << options;
     // The watcher is parented to this and deletes itself once the call finishes.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A failed call emits failed(); its subscription stays until the next open() replaces it.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // m_request differs from the expected path when a later open() has replaced this request
+        // or when its answer came before this reply. Either way the outcome of the call no longer
+        // matters.
+        if (m_request != expected) {
+            // The Close from the later open() may have come too early, or gone to a path that the
+            // portal does not use. The reply names the right one.
+            if (!reply.isError())
+                closeRequest(bus, reply.value().path());
+            return;
+        }
+        // A failed call leaves no request to listen to or to close. The state is cleared before
+        // failed(), because its receiver may call open() again.
         if (reply.isError()) {
+            unsubscribe(bus, m_request, this);
+            m_request.clear();
             Q_EMIT failed();
             return;
         }
         // An older portal may name the request otherwise.
         const QString path = reply.value().path();
         if (path != m_request) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.disconnect(QLatin1String(portalService), m_request, QLatin1String(requestInterface), QStringLiteral("Response"), this,
-                           SLOT(response(uint, QVariantMap)));
+            unsubscribe(bus, m_request, this);
             m_request = path;
-            bus.connect(QLatin1String(portalService), m_request, QLatin1String(requestInterface), QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
+            subscribe(bus, m_request, this);
         }
     });
     return true;
@@ -116,8 +154,8 @@
 {
 #ifndef Q_OS_WIN
     // Each answer ends its request, so the subscription is dropped before the result is handled.
-    QDBusConnection::sessionBus().disconnect(QLatin1String(portalService), m_request, QLatin1String(requestInterface),
-                                             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    unsubscribe(bus, m_request, this);
 #endif
     m_request.clear();
     // In the portal protocol, code 1 means the user cancelled; any other non-zero code is a
